The benchmark report cannot be read without the source. BM_Frame and BM_LoadSoundBank pick what they measure with an integer argument of 0 or 1, BM_PaintAllImages takes its scale as a percentage, and BM_Mix512 prints a bare count. A row such as BM_Frame/0 says nothing about what was timed, and the meaning of 0 and 1 lives in comments. Each row should name its own case, and the code should stop choosing behaviour by number. What is timed, the order and the units stay. The row names change, so filters or saved figures that use the old ones need updating.

The benchmarks here use the library's integer arguments for two different jobs. In BM_Mix512 the argument is a real quantity, the number of voices. In BM_Frame and BM_LoadSoundBank it is a mode: 0 or 1 selects which of two situations is measured. The library only knows integers, so it prints them as they are, and the report ends up with rows whose last part is a code that only the source explains.

The cost shows on both sides. Someone reading the report sees BM_Frame/1 and BM_Frame/0 and has to open the source to learn that 1 is the drawn frame and 0 the one an export runs. Someone reading the code finds the same mapping in a comment, separate from both the registration and the branch that acts on it. The mapping is also loose: BM_Frame treats any value but 0 as drawn, and BM_LoadSoundBank treats any value but 1 as the built-in bank, so a mistyped argument would measure something without complaint.

BM_Frame is the simplest to put right, because the real choice is already a type. The function template frame takes the canvas as its parameter C, and BM_Frame exists only to turn an integer into one of two instantiations. I make the template itself the benchmark and register it with BENCHMARK_TEMPLATE once for DiscardingCanvas and once for sb::NullCanvas. The wrapper then has no job left and goes away.

With that, the row that is BM_Frame/1 today becomes BM_Frame<DiscardingCanvas>, and BM_Frame/0 becomes BM_Frame<sb::NullCanvas>. I considered two plain functions with descriptive names, but the template already states the one thing that differs, and the common prefix keeps a filter on BM_Frame selecting both rows. The explanation of which canvas stands for the window and which for an export moves to the template, where C is introduced.

BM_PaintAllImages encodes a value rather than a mode. The scale is a double, but arguments are integers, so the registration passes 100 and 200 and the body casts and divides by 100.0. BENCHMARK_CAPTURE can pass a double directly, so the scale becomes an ordinary parameter and the conversion disappears. The argument 200 gives 200 / 100.0 = 2.0 today, and the new registration passes 2.0, so sb::art::paint receives the same number. The row BM_PaintAllImages/200 becomes BM_PaintAllImages/scale_2.

BM_Mix512 keeps its integer argument, because a count of voices is exactly what such an argument is meant for, and a further count can still be added with one more Arg call. What it lacks is a label. ArgName("voices") supplies it, so BM_Mix512/30 turns into BM_Mix512/voices:30. Giving each count a captured name would only spell the same number twice.

BM_LoadSoundBank has a mode with no type behind it, so I give it one: a small enum class, Sounds, with built_in and user_44k. BENCHMARK_CAPTURE passes the enumerator and uses the same word as the name of the case. A bool parameter would also work, but a registration that passes true is only a little better than one that passes 1. With the enum, the registration, the condition in the body and the comment all use the same two words.

The preparation for the user_44k case needs attention at the same time. It currently sits inside the mode branch and carries a bool ok through decoding, resampling, opening, writing and closing, with a conditional expression that produces an empty vector only so that later steps have something to skip over. If I changed only the condition, the case would have a name while most of the function was still file preparation. I move it into a helper, write_user_sounds, which returns false at the first step that fails.

The failure path should come out the same. Suppose the first sound cannot be decoded. Today ok becomes false, at44 is empty, the chain of && calls nothing on the writer, and the benchmark skips with the text in why. In the new form decode returns something other than ok, write_user_sounds returns false before resampling or opening anything, and the benchmark skips with the same text. A failure in open, write or close likewise stops the remaining steps in both forms.

One detail differs in the helper: why now belongs to the caller and lives across all the sounds, where today each sound gets a fresh string. That is safe as long as a failing call sets the text. The decoder interface promises this for any result but ok, and the writer takes why for the same purpose, so I do not expect a stale message. The files still go to the same directory with the same names, rate and format, and the preparation still runs before the timed loop.

The rename is the one effect that somebody outside this code can notice. A filter anchored on a full old name, such as BM_LoadSoundBank/1, no longer matches, and comparing new results with a saved report pairs rows by name, so the old rows find no partner. Whether any script in the project depends on those names still has to be checked. I keep all four function names, so a filter on the BM_ name alone goes on working.

Keeping the old numbers beside the new names would avoid that break, but it would also preserve the very codes I want to be rid of. The angle brackets in the BM_Frame rows have a small price of their own, since a filter that contains them has to be quoted in a shell. I accept that, because the type names are the accurate description of the difference.

The registrations keep their order: the drawn frame before the undrawn one, scale 1 before scale 2, the built-in bank before the user files. The painting and loading rows each had one Unit call covering both arguments. With captures every case is a registration of its own, so each needs its own Unit(benchmark::kMillisecond), or its figures would fall back to the library's default unit.

These are figures and not tests, so no assertion belongs here. What I would check is the output of the library's --benchmark_list_tests option: nine rows, two each for the frame, the painting and the bank and three for the mixer, each with a readable case. After that, one run of BM_LoadSoundBank/user_44k should show that the helper writes its files and that the load goes through without being skipped. The opening comment also gains a sentence saying that the report names the case of every row, so that the next benchmark added here follows suit.

@@ -2,6 +2,8 @@
 // compares and plays the most it can), what painting every image costs at start-up
 // and after a resize, what the mixer costs per device buffer with many voices, and what
 // loading the sound bank costs at start-up. Figures only; nothing here is a test.
+// The report names the case of every row: the canvas drawn on, the scale painted at, the
+// number of voices, the sounds loaded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,8 +50,10 @@
     C canvas;
 };
 
+// C is the canvas the frame runs on. DiscardingCanvas: drawn, as in the window;
+// sb::NullCanvas: on a canvas that draws nothing, as an export runs.
 template <class C>
-void frame(benchmark::State& state) {
+void BM_Frame(benchmark::State& state) {
     Rig<C> r;
     r.app.start();
     while (r.app.world().name() != "main_r") r.app.frame(r.canvas);
@@ -60,20 +64,16 @@
         r.audio.plays.clear();
     }
 }
+BENCHMARK_TEMPLATE(BM_Frame, DiscardingCanvas);
+BENCHMARK_TEMPLATE(BM_Frame, sb::NullCanvas);
 
-// Arg 1: drawn, as in the window; 0: on a canvas that draws nothing, as an export runs.
-void BM_Frame(benchmark::State& state) {
-    if (state.range(0) == 0) return frame<sb::NullCanvas>(state);
-    frame<DiscardingCanvas>(state);
-}
-BENCHMARK(BM_Frame)->Arg(1)->Arg(0);
-
-void BM_PaintAllImages(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0)) / 100.0;
+// scale: pixels per world unit.
+void BM_PaintAllImages(benchmark::State& state, double scale) {
     for (auto _ : state)
         for (const auto& d : sb::art::image_defs()) benchmark::DoNotOptimize(sb::art::paint(d, scale).rgba.data());
 }
-BENCHMARK(BM_PaintAllImages)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAllImages, scale_1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAllImages, scale_2, 2.0)->Unit(benchmark::kMillisecond);
 
 void BM_Mix512(benchmark::State& state) {
     const auto voices = static_cast<int>(state.range(0));
@@ -93,32 +93,40 @@
         }
     }
 }
-BENCHMARK(BM_Mix512)->Arg(1)->Arg(30)->Arg(256);
+BENCHMARK(BM_Mix512)->ArgName("voices")->Arg(1)->Arg(30)->Arg(256);
 
-// Arg 0: the built-in bank as the build wrote it, at the mixer's rate, with no user sounds:
-// what every start of the app and every export pays before its first frame. Arg 1: every
+// Writes every built-in sound, converted to 44.1 kHz, into `dir` under its own name, as a
+// user would put it there. False, with the reason in `why`, at the first that fails.
+bool write_user_sounds(sb::SndfileDecoder& decoder, const std::string& dir, std::string& why) {
+    std::filesystem::create_directories(dir);
+    sb::SndfileWriter writer;
+    for (int a = 0; a < sb::kAssetCount; ++a) {
+        const std::string file = "/" + std::string(sb::asset_name(a)) + ".wav";
+        sb::DecodedSound s;
+        if (decoder.decode(std::string(STEPBEAT_SOUNDS_DIR) + file, {}, s, why) != sb::DecodeResult::ok) return false;
+        const std::vector<float> at44 = sb::resample(s.samples, s.rate, 44100);
+        if (!writer.open(dir + file, 44100, 1, sb::AudioFileFormat::wav16, why)) return false;
+        if (!writer.write(at44.data(), at44.size(), why)) return false;
+        if (!writer.close(why)) return false;
+    }
+    return true;
+}
+
+enum class Sounds { built_in, user_44k };
+
+// built_in: the bank as the build wrote it, at the mixer's rate, with no user sounds: what
+// every start of the app and every export pays before its first frame. user_44k: every
 // sound replaced by a user file at 44.1 kHz (the built-ins, converted), so all 51 are
 // converted on the way in.
-void BM_LoadSoundBank(benchmark::State& state) {
+void BM_LoadSoundBank(benchmark::State& state, Sounds sounds) {
     sb::SndfileDecoder decoder;
     std::string user;
-    if (state.range(0) == 1) {
+    if (sounds == Sounds::user_44k) {
         user = "/tmp/stepbeat-bench-user-sounds";
-        std::filesystem::create_directories(user);
-        sb::SndfileWriter writer;
-        for (int a = 0; a < sb::kAssetCount; ++a) {
-            const std::string name(sb::asset_name(a));
-            sb::DecodedSound s;
-            std::string why;
-            bool ok = decoder.decode(std::string(STEPBEAT_SOUNDS_DIR) + "/" + name + ".wav", {}, s, why) ==
-                      sb::DecodeResult::ok;
-            const std::vector<float> at44 = ok ? sb::resample(s.samples, s.rate, 44100) : std::vector<float>{};
-            ok = ok && writer.open(user + "/" + name + ".wav", 44100, 1, sb::AudioFileFormat::wav16, why) &&
-                 writer.write(at44.data(), at44.size(), why) && writer.close(why);
-            if (!ok) {
-                state.SkipWithError(why.c_str());
-                return;
-            }
+        std::string why;
+        if (!write_user_sounds(decoder, user, why)) {
+            state.SkipWithError(why.c_str());
+            return;
         }
     }
     for (auto _ : state) {
@@ -131,7 +139,8 @@
         benchmark::DoNotOptimize(bank.sounds[0].samples.data());
     }
 }
-BENCHMARK(BM_LoadSoundBank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSoundBank, built_in, Sounds::built_in)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSoundBank, user_44k, Sounds::user_44k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
